Tool steps do not show a call's input the way the transcript has it. The folded body lists the members of each JSON object alphabetically, so an edit shows new_string before old_string, and a long content can push file_path out of the shortened body. Shortening can also split an emoji between its two UTF-16 units, in the body and in the header's argument.

Members should appear in transcript order, repeated names included, and a cut should leave such a character whole. Indentation and stated lengths should otherwise stay, though a decimal such as 1.0 may now read 1.0 instead of 1.

The body of a tool call comes from prettyJson. It minifies the simdjson element, and for anything up to 256 KiB it parses that text again with QJsonDocument and prints the document indented. The second parse is where the order is lost: QJsonDocument stores an object as a QJsonObject, which keeps its members sorted by key. The simdjson element still has the order of the transcript, and the compact text made from it has that order too.

The order matters because the arguments of a tool are written in an order that reads well. Take the input {"file_path":"a.txt","old_string":"x","new_string":"y"}. The present code prints file_path, then new_string, then old_string, so the reader meets the replacement before the text that it replaces. With the members taken straight from the element, the body prints file_path, old_string, new_string.

It matters more once the body is shortened. Take file_path set to "/tmp/a.txt" and content set to 5,000 letters x. The indented text has 4 lines and 5,052 characters in either order. Today content sorts first, so the 4,000 characters that codeBlock keeps end inside that string, and file_path does not appear in the body at all. In transcript order the file_path line comes right after the opening brace, and the cut falls in content. The note of the full length reads the same in both cases.

There is also an inconsistency between small and large inputs. Above 256 KiB, prettyJson returns the compact text directly, which is in transcript order, while smaller inputs come out sorted. The same tool can therefore show its arguments in two different orders depending on how much text it was given.

I considered keeping QJsonDocument and repairing the order afterwards, but a QJsonObject has no record of the order it was read in, so there is nothing to repair from. Indenting the compact text by scanning it for braces and commas would work, but that scanner would have to track strings and their escapes, which amounts to a small parser. The element is already parsed, and walking its objects and arrays is the more direct way. It also makes the second parse unnecessary.

The walk is a recursive function, appendIndentedJson, that writes into one std::string. Objects and arrays put each member or item on its own line, four spaces deeper than their bracket. An empty object or array still places its closing bracket on a line of its own, because that is how QJsonDocument's indented format writes it, and I do not want to change the layout along with the order. Nothing is written after the last bracket, so the result needs no trimming.

Strings and member names need JSON quoting. simdjson::minify takes an element and handles a string value, but a member name is only a string_view, so I need a quoting function for names in any case. Using the same function, appendJsonString, for both keeps them consistent. It escapes the quote, the backslash and the control characters, with short forms for \b, \f, \n, \r and \t, and lets UTF-8 bytes beyond ASCII through unchanged. HTML escaping stays a separate, later step in codeBlock.

Numbers, booleans and null go through simdjson::minify on the single element. For integers and ordinary decimals that gives the familiar text. One visible difference is a decimal with a whole value: QJsonDocument probably prints 1.0 as 1, while simdjson keeps it as 1.0. An unsigned integer too large for a signed 64-bit value probably becomes a double in QJsonDocument, and simdjson prints it exactly. Both differences bring the body closer to the transcript, so I accept them rather than imitate the old text.

Repeated names are the other place where the two libraries differ. A QJsonObject holds one value for each key, so a name that occurs twice is shown once. Iterating over the simdjson object yields both members, and I show both, because the body is meant to show what the call contained.

I keep the 256 KiB limit. One reason for it, the cost of parsing again, no longer applies, but indenting a huge input still builds a second large string for a body of which at most 4,000 characters are shown. Changing the limit would also alter how large inputs look, which is a separate question from their order. The limit and the indentation width become named constants, so that the function reads without bare numbers.

The second fault lies in the cuts themselves. codeBlock takes qMin of the text's size and kShownCharacters, and oneLine takes text.left(limit); both positions count UTF-16 units. An emoji outside the Basic Multilingual Plane occupies two units, so a position can fall between them. What remains then ends in a lone high surrogate, which probably becomes a replacement mark when the page is encoded as UTF-8.

For example, 3,999 letters a, one emoji and a b make 4,002 units. Today end is 4,000 and the shown text finishes with half of the emoji; with the new helper cutPosition, end is 3,999 and the emoji is left out whole. The note still says 1 line, 4,002 characters. In the header, a command of 199 letters, an emoji and one more letter has 202 units: today it keeps 200 units, and afterwards it keeps 199 plus the ellipsis. I step back rather than forward so that the limit remains an upper bound. I stop at surrogate pairs, since keeping longer joined sequences together would need text segmentation, which is too much for a preview.

cutPosition returns the whole size when the text fits, so a pair that ends exactly at the limit is not touched. It reads text.at(limit) only when the text is longer than the limit, so the index is always valid. The line cut in codeBlock needs no such care, because it ends at a line feed, which is never part of a pair. The condition for the note still compares end with the full size, less a final line break, and a cut moved back by one unit remains below it.

Tests should pin the order for an edit's three arguments, for a nested object and for an object inside an array, and check that a short path given before a long content appears in the body. Quoting deserves a case with a quote, a backslash and a control character in both a name and a value. For the cuts, one case should put an emoji across position 4,000 of an output and another across position 200 of a command, each next to a case where the emoji ends exactly at the limit and nothing is cut. An existing test that expects sorted members would contradict the wanted behaviour, so the expectations for calls with several arguments still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the tool_use, tool_result and image items of one transcript line into HTML fragments for
  * the page. htmlForLine walks the line's message content. A call becomes a header with the tool
- * name and its main argument, over a folded, pretty-printed input. A result becomes a header with
- * its length, over its folded text or the given patch block. Images are checked and embedded as
- * data URLs. Text goes through escapeHtml, and codeBlock cuts each body to kShownLines lines and
- * kShownCharacters characters. Whether steps are shown is decided by shown(), where a process-wide
+ * name and its main argument, over a folded, pretty-printed input whose members keep the order of
+ * the transcript. A result becomes a header with its length, over its folded text or the given
+ * patch block. Images are checked and embedded as data URLs. Text goes through escapeHtml, and
+ * codeBlock cuts each body to kShownLines lines and kShownCharacters characters, never between the
+ * halves of a surrogate pair. Whether steps are shown is decided by shown(), where a process-wide
  * override wins over the setting.
  */
 #include "TVLToolSteps.h"
@@ -13,9 +14,10 @@
 #include "Halvex/Foundation/HVXLog.h"
 #include "TVLJsonAccess.h"
 
-#include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+#include <string>
+#include <string_view>
 
 using simdjson::dom::array;
 using simdjson::dom::element;
@@ -25,6 +27,11 @@
 namespace {
 // Empty means follow the setting; set only through setShownOverride.
 std::optional<bool> g_shownOverride;
+
+// An input whose compact JSON has more bytes than this is shown compact rather than indented.
+constexpr std::size_t kIndentedJsonBytes = 256 * 1024;
+// The spaces that each nesting level adds in an indented input.
+constexpr std::size_t kJsonIndent = 4;
 
 // The glyph drawn in each header's fold toggle; every body starts with the folded class.
 const QString kFoldedGlyph = QStringLiteral("\u25B6");
@@ -51,14 +58,25 @@
     return escaped;
 }
 
+// Where to cut the text so that at most `limit` UTF-16 units remain: its size when it fits.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // An emoji takes two units. A cut between them would leave half a character at the end, so the
+    // cut moves in front of the pair.
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 QString oneLine(QString text, qsizetype limit)
 {
-    // "ls\n -la" becomes "ls  -la". A cut text is limit characters plus the ellipsis, one more
-    // than the limit.
+    // "ls\n -la" becomes "ls  -la". A cut text is limit characters plus the ellipsis, or one
+    // character fewer where the limit falls inside a surrogate pair.
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     text = text.trimmed();
     if (text.size() > limit)
-        text = text.left(limit) + QStringLiteral("\u2026");
+        text = text.left(cutPosition(text, limit)) + QStringLiteral("\u2026");
     return text;
 }
 
@@ -83,7 +101,8 @@
 QString codeBlock(const QString &text)
 {
     const qint64 lines = lineCount(text);
-    qsizetype end = qMin(text.size(), TVLToolSteps::kShownCharacters);
+    // Only the character cut can meet a surrogate pair; the line cut below ends at a line break.
+    qsizetype end = cutPosition(text, TVLToolSteps::kShownCharacters);
     qsizetype newline = -1;
     for (qsizetype i = 0; i < TVLToolSteps::kShownLines; ++i) {
         newline = text.indexOf(QLatin1Char('\n'), newline + 1);
@@ -114,15 +133,94 @@
     return QStringLiteral("<div class=\"tool-use-diff tool-step-body folded\">") + innerHtml + QStringLiteral("</div>");
 }
 
+// Appends the text as a quoted JSON string. Bytes of UTF-8 beyond ASCII go in as they stand.
+void appendJsonString(std::string &json, std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"': json += "\\\""; break;
+        case '\\': json += "\\\\"; break;
+        case '\b': json += "\\b"; break;
+        case '\f': json += "\\f"; break;
+        case '\n': json += "\\n"; break;
+        case '\r': json += "\\r"; break;
+        case '\t': json += "\\t"; break;
+        default:
+            // The other control characters have no short form: an escape byte becomes \u001b.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                json += "\\u00";
+                json += hexDigits[c >> 4];
+                json += hexDigits[c & 0xf];
+            } else {
+                json += c;
+            }
+        }
+    }
+    json += '"';
+}
+
+void appendJsonLineBreak(std::string &json, std::size_t depth)
+{
+    json += '\n';
+    json.append(depth * kJsonIndent, ' ');
+}
+
+// Appends the value with each member and item on a line of its own, in the order of the transcript.
+// `depth` is the nesting level of the line that the value starts on.
+void appendIndentedJson(std::string &json, const element &value, std::size_t depth)
+{
+    object members;
+    array items;
+    std::string_view string;
+    bool first = true;
+    if (value.get_object().get(members) == simdjson::SUCCESS) {
+        json += '{';
+        // A name that occurs twice is shown twice.
+        for (const auto field : members) {
+            if (!first)
+                json += ',';
+            first = false;
+            appendJsonLineBreak(json, depth + 1);
+            appendJsonString(json, field.key);
+            json += ": ";
+            appendIndentedJson(json, field.value, depth + 1);
+        }
+        // The closing bracket has its own line even when there is nothing between the two.
+        appendJsonLineBreak(json, depth);
+        json += '}';
+    } else if (value.get_array().get(items) == simdjson::SUCCESS) {
+        json += '[';
+        for (element item : items) {
+            if (!first)
+                json += ',';
+            first = false;
+            appendJsonLineBreak(json, depth + 1);
+            appendIndentedJson(json, item, depth + 1);
+        }
+        appendJsonLineBreak(json, depth);
+        json += ']';
+    } else if (value.get_string().get(string) == simdjson::SUCCESS) {
+        appendJsonString(json, string);
+    } else {
+        // Numbers, booleans and null.
+        json += simdjson::minify(value);
+    }
+}
+
 QString prettyJson(const element &value)
 {
-    // Only inputs up to 256 KiB are re-parsed and indented through QJsonDocument; larger ones stay
-    // as compact JSON. The indented text is trimmed of the final line break toJson adds.
+    // The indented text is written from the parsed value itself: QJsonDocument would sort the
+    // members by name. Larger inputs stay as compact JSON, which has the transcript's order too.
     const std::string compact = simdjson::minify(value);
-    if (compact.size() > 256 * 1024)
+    if (compact.size() > kIndentedJsonBytes)
         return QString::fromStdString(compact);
-    return QString::fromUtf8(QJsonDocument::fromJson(QByteArray::fromStdString(compact)).toJson(QJsonDocument::Indented))
-        .trimmed();
+    std::string json;
+    // An extra quarter of room for the line breaks and the indentation.
+    json.reserve(compact.size() + compact.size() / 4);
+    appendIndentedJson(json, value, 0);
+    return QString::fromStdString(json);
 }
 
 QString htmlForCall(const object &item)
@@ -139,7 +237,8 @@
         title += QStringLiteral(" <code class=\"tool-step-argument\">") + escapeHtml(oneLine(argument, 200))
                  + QStringLiteral("</code>");
     QString html = header(QStringLiteral("tool-step-call"), title);
-    // An empty input object `{}` also gives a header with no body.
+    // An empty input object `{}` also gives a header with no body. The body lists the arguments in
+    // the order of the call, so a cut body keeps the first ones.
     if (hasInput && input.size() > 0)
         html += foldedBody(codeBlock(prettyJson(inputValue)));
     return html;
